The change-detection tests that run a read on a second thread can hang instead of failing. The wait for the reader to block promises to return when the reader has finished, yet it spins forever if the read comes back without having waited. Where a test then joins the reader, a read that misses its cancel, its time-out or the end of its reads blocks the run as well. I want these tests to report such a read as a failed check within a bounded elapsed time, and to say so when the reader never blocked as the test intends.

The helper `untilTheReaderWaits` has two loops. The first one copies the sync log until a `kWait` record supplies the change event, and its only condition is `event == nullptr`. The second one polls `syncBlocked(event)` and also looks at `finished`. The comment above says that the helper returns once the reader blocks or has finished, but only the second loop keeps that promise.

Take a read that is wrongly refused at once, so that it returns 0 without waiting. `finished` becomes true, the log never receives a `kWait` record, `event` stays null, and the first loop never ends. The test would have caught the fault easily with `EXPECT_EQ(got, 1u)`, but it never gets that far. With the new lines the loop sees `finished`, the helper returns false, the expectation around it fails, and the check on `got` then reports 0 against 1.

The second weakness lies after the helper. In the cancel test the main thread calls `abort` and `signalReaders` and then goes straight to `reader.join()`. The read was given a time-out of 100, which is in milliseconds, but the fixture runs on the test clock and nothing in that stretch moves it. If the cancel fails to wake the reader, the time-out cannot rescue it either, and the join blocks for good.

The time-out test has the same problem in another form. Its loop advances the clock by 5'000'000 nanoseconds per round while `!finished` holds, with no limit on the rounds. A read that ignored its time-out of 10 milliseconds would keep that loop running forever. A hang is the worst way for a test to fail, because it hides which test is at fault and keeps the later ones from running.

One test already does this properly. The one that reads without a buffer sets a guard of 10 seconds on `steady_clock`, advances the test clock while it waits, and lets a stuck read go with `abort` and `signalReaders` before it joins. I prefer to make that the common behaviour of the fixture rather than copy the block into three more tests. The buffer-less test then uses the shared helper as well, so there is a single guard to maintain.

The guard has to be elapsed time. A limit on the test clock would be useless in the cancel test, where that clock stands still, and in the time-out test it would expire after a few rounds regardless of how the reader thread is scheduled. I keep the existing 10 seconds. A correct read comes back far sooner, so the value matters only when something is broken.

`untilTheReaderWaits` becomes one loop that ends on `finished`, on the guard, or on success, and it now returns a bool. It still takes the event from the log only until it has found one, so it watches the same object as before. Returning true only when `syncBlocked` is not 0 also makes the checks sharper. Until now a reader that finished early during the second loop went unnoticed by the helper, although these tests are about a read that is blocked when the cancel, the release or the time-out arrives.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that leaves the test body early would destroy a `std::thread` that is still joinable, and that terminates the whole process. With an expectation the test goes on to its join, the thread ends in order, and the remaining checks still add what they know about the read.

`joinReader` waits for `finished` up to the guard, optionally moving the test clock between looks, and remembers whether the read came back in time. If it did not, the helper tries every way out of a read: a cancel, a wake and the passing of its time-out. It needs all of them because each test breaks a different one. In the cancel test the cancel itself is the suspect, so the clock has to do the work: at 5'000'000 nanoseconds per look, about 20 looks pass the 100 milliseconds. In the time-out test the clock is the suspect, and the cancel does it.

That last loop has no limit, and I accept this. A read that answers to none of the three still holds references to locals of the test, so detaching its thread would trade a hang for undefined behaviour. The buffer-release test has a similar limit: as far as I know, `releaseBuffer` itself waits for the reads under way to leave, so if it blocked, it would do so on the main thread before `joinReader` is reached. What the helper covers there is a reader that stays inside its read after the release has returned.

On the passing path little changes. The clock in the time-out test still moves only after the reader has blocked, so the start time of 1'000'000 that the sink records should hold. The cancel and release tests pass no step, so their clock stays where it is unless the guard runs out. The buffer-less test keeps its step of 5'000'000 nanoseconds and its search for wait records, and it gains an explicit check that the read came back in time.

The file also uses `std::chrono` without including `<chrono>` itself. The helpers now rest on `steady_clock` and a `std::chrono::seconds` constant, so I include the header directly. No separate test is needed for the helpers. What pins them down is that the four threaded tests pass as they do now, and that a deliberately broken wake or an early return in the read gives a failed expectation instead of a stuck process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -116,17 +117,45 @@
     tDIOTest::TearDown();
   }
 
-  // Returns once a reader started since the sync log was cleared blocks on
-  // the change event (or has finished).
-  static void untilTheReaderWaits(const std::atomic<bool>& finished) {
+  // Elapsed time, whatever the test clock reads: how long a test waits for
+  // its reader before the reader counts as hung.
+  static constexpr std::chrono::seconds kHangGuard{10};
+
+  // True once a reader started since the sync log was cleared blocks on the
+  // change event; false when it finished first or the guard ran out.
+  static bool untilTheReaderWaits(const std::atomic<bool>& finished) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     const iSync* event = nullptr;
-    while (event == nullptr) {
-      for (const auto& record : nQoSim::syncLog())
-        if (record.operation == nQoSim::tSyncRecord::kWait) event = record.object;
+    while (!finished && std::chrono::steady_clock::now() < guard) {
+      if (event == nullptr) {
+        for (const auto& record : nQoSim::syncLog())
+          if (record.operation == nQoSim::tSyncRecord::kWait) event = record.object;
+      }
+      if (event != nullptr && nQoSim::syncBlocked(event) != 0) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    while (nQoSim::syncBlocked(event) == 0 && !finished)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return false;
+  }
+
+  // Joins a reader once its read is back; the test clock moves by step
+  // nanoseconds between two looks. False when the guard ran out first: the
+  // read is then let go by a cancel, a wake and its time-out, so that the
+  // test fails instead of hanging.
+  bool joinReader(std::thread& reader, const std::atomic<bool>& finished, uint64_t step = 0) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (!finished && std::chrono::steady_clock::now() < guard) {
+      if (step != 0) nQoSim::advanceClock(step);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const bool inTime = finished;
+    while (!finished) {
+      detector->abort();
+      detector->signalReaders();
+      nQoSim::advanceClock(5'000'000);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    reader.join();
+    return inTime;
   }
 
   nQoUdP100::tDeviceInfo deviceInfo;
@@ -398,12 +427,8 @@
     finished = true;
   });
   // The clock moves only once the reader waits for the second change.
-  untilTheReaderWaits(finished);
-  while (!finished) {
-    nQoSim::advanceClock(5'000'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  reader.join();
+  EXPECT_TRUE(untilTheReaderWaits(finished));
+  EXPECT_TRUE(joinReader(reader, finished, 5'000'000));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(samples[0], 0x42);
   EXPECT_EQ(status.code, -200474);
@@ -443,10 +468,10 @@
     got = detector->read(2, 100, samples, nullptr, nullptr, status);
     finished = true;
   });
-  untilTheReaderWaits(finished);
+  EXPECT_TRUE(untilTheReaderWaits(finished));
   detector->abort();
   detector->signalReaders();
-  reader.join();
+  EXPECT_TRUE(joinReader(reader, finished));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(samples[0], 0x42);
   EXPECT_EQ(status.code, 0);
@@ -506,10 +531,10 @@
     got = detector->read(2, 100, samples, nullptr, nullptr, read);
     finished = true;
   });
-  untilTheReaderWaits(finished);
+  EXPECT_TRUE(untilTheReaderWaits(finished));
   detector->releaseBuffer(status);
   detector->change(0x43);
-  reader.join();
+  EXPECT_TRUE(joinReader(reader, finished));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(samples[0], 0x42);
   EXPECT_EQ(samples[1], 0xEE);
@@ -530,18 +555,8 @@
     got = detector->read(1, 100, samples, nullptr, nullptr, read);
     finished = true;
   });
-  // A read that waits for a change times out on the test clock; the guard
-  // against a hang is elapsed time.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!finished && std::chrono::steady_clock::now() < guard) {
-    nQoSim::advanceClock(5'000'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!finished) {  // let a read that still waits go
-    detector->abort();
-    detector->signalReaders();
-  }
-  reader.join();
+  // A read that waits for a change times out on the test clock.
+  EXPECT_TRUE(joinReader(reader, finished, 5'000'000));
   bool waited = false;
   for (const auto& record : nQoSim::syncLog())
     waited = waited || record.operation == nQoSim::tSyncRecord::kWait ||
